Several tests of the script and icon set lists cannot notice data that is lost on its way through the database. Once the writes have settled, they compare the stored rows with the list on show, which has itself been read back from the same table by then, or they look only at ids. A label, time, position or icon that the store dropped would be missing on both sides and the test would still pass. The put, failed put and rebuild tests should check the rows against what was actually put, so that such a loss fails.

The scripts test ends with drain() and then EXPECT_EQ(stored(), scripts().value()). It reads like a check that the puts reached the table intact, but it depends on where the list comes from at that moment. A put changes the list at once. While the write is pending, OptimisticMixin holds back the database's notifications, and when the last write ends it loads the list again from the table if a notification was held back. A notification that arrives later also replaces the list with table rows. After drain(), both operands are therefore almost certainly the result of the same query.

The icon set test has the same fault, and there it matters more. It takes before from sets().value() after drain() and compares stored() with it, under the message "icons and times survive the round trip". If the conversion dropped every icon, the list read back would hold no icons, stored() would hold none either, and the comparison would pass. The check just before drain() looks only at the name of the first set, so it does not catch the loss.

Take the put of set 1 as "country flags" with two icons, and suppose the store returned it with an empty icon list. Under the present lines, before holds "country flags" with zero icons, stored() returns the same, and the test passes. With an expected list built by iconSet(1, "country flags", 2), the left side has zero icons and the right side has two, so the test fails where it should. For scripts, a lost position is the matching case: script 2 put with order 1 and read back without an order satisfies the present comparison, but differs from script(2, "two", 1).

The cure is to take the expectation from the arguments of the puts and not from the program's own state. I could copy the list before drain() and compare the stored rows with that copy. That would break the circle, but the expectation would still come from the code under test, so a put that altered a field before showing and storing it would go unnoticed. Explicit values also tell the reader which rows should exist. I compare the shown list with them once before drain() and once after it, and then the stored rows, so a failure points at the put, the read-back or the table.

The failed put test needs the same treatment for its starting point. There, before comes from the list after drain(), so whatever the first put lost is silently accepted as the correct state to return to. I build it as script(1, "one", 0) and assert that both the list and the table match it before writes start to fail. These are ASSERT_EQ because the rest of the test makes no sense from a wrong start. The later comparisons can keep using the name before.

The rebuild test does not compare the table with itself, but it checks only ids. A fresh build that returned the right ids with an empty label would pass. I keep the id check, since it gives a short message when the order is wrong, and follow it with a comparison of the whole scripts.

Whole-object equality is stricter than what these tests relied on, so the values must survive storage exactly. DateTime equality includes the zone flag as well as the instant, and fromMillisecondsSinceEpoch gives a local value by default. The conversions probably return local times too, but that still has to be checked. The times are probably safe from rounding, because the builders use whole seconds. The expected order of the icon sets follows the rule that a new set goes at the end, and the query should return ids 1 and 2 in that order.

The tests should pin down that the list shown at once, the list read back and the stored rows all equal what was put, including the set with no icons. The comments beside before have to change as well, since they explain a value taken from the list. No production behaviour is involved, and the existing checks on labels, ids and names stay.

@@ -65,17 +65,27 @@
     scripts().put(script(1, QStringLiteral("renamed"), 0));
     EXPECT_EQ(idsOf(scripts().value()), (QList<std::int64_t>{1, 2}));
     EXPECT_EQ(scripts().value().first().label, QStringLiteral("renamed"));
-    drain();
-    EXPECT_EQ(stored(), scripts().value());
+    // Built from the arguments of the puts. After drain() the list has been read back from the
+    // table, so comparing the two with each other would not show a field that the store lost.
+    const QList<Script> expected = {
+        script(1, QStringLiteral("renamed"), 0),
+        script(2, QStringLiteral("two"), 1),
+    };
+    EXPECT_EQ(scripts().value(), expected) << "shown before the writes run";
+    drain();
+    EXPECT_EQ(scripts().value(), expected) << "unchanged by the read-back";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ScriptsTest, AFailedPutRestoresTheListAndShowsOneNotice)
 {
     scripts().put(script(1, QStringLiteral("one"), 0));
     drain();
-    // Taken after drain(), so it is both the shown and the stored state, and the test can compare
-    // either with it.
-    const QList<Script> before = scripts().value();
+    // Both the shown and the stored state, so the test can compare either with it. It is built from
+    // the arguments of the put, so a field lost by that put is not taken for the state to restore.
+    const QList<Script> before = {script(1, QStringLiteral("one"), 0)};
+    ASSERT_EQ(scripts().value(), before);
+    ASSERT_EQ(stored(), before);
     failWrites(QStringLiteral("scripts"));
     scripts().put(script(1, QStringLiteral("renamed"), 0));
     EXPECT_EQ(scripts().value().first().label, QStringLiteral("renamed"));
@@ -102,6 +112,12 @@
     watching_ = container_->listen(scriptsProvider, [](const AsyncValue<QList<Script>> &) {});
     drain();
     EXPECT_EQ(idsOf(scripts().value()), (QList<std::int64_t>{1, 2}));
+    // The ids alone would not show a row that came back without its label, time or position.
+    const QList<Script> expected = {
+        script(1, QStringLiteral("one"), 0),
+        script(2, QStringLiteral("two"), 1),
+    };
+    EXPECT_EQ(scripts().value(), expected);
 }
 
 // A read-back applies only to the live notifier, and only when no write
@@ -221,10 +237,16 @@
     sets().put(iconSet(1, QStringLiteral("country flags"), 2));
     ASSERT_EQ(sets().value().size(), 2);
     EXPECT_EQ(sets().value().first().name, QStringLiteral("country flags")) << "replaced in place";
-    drain();
     // Holds one set with two icons and one with none, so the comparison with the stored rows also
-    // covers an empty icon list.
-    const QList<IconSet> before = sets().value();
+    // covers an empty icon list. It is built from the arguments of the puts, because after drain()
+    // the list comes from the table and would lack whatever the table lacks.
+    const QList<IconSet> before = {
+        iconSet(1, QStringLiteral("country flags"), 2),
+        iconSet(2, QStringLiteral("brands"), 0),
+    };
+    EXPECT_EQ(sets().value(), before) << "shown before the writes run";
+    drain();
+    EXPECT_EQ(sets().value(), before) << "unchanged by the read-back";
     EXPECT_EQ(stored(), before) << "icons and times survive the round trip";
 
     failWrites(QStringLiteral("icon_sets"));
